When numbering first uses, each part allocates its lookup table for the number of values all chunks put in that part. A value that many chunks repeat is therefore counted once per chunk, although it only ever takes one slot. Models whose chunks share a small set of normals or texture coordinates get tables far larger than their contents, and every slot has to be allocated and cleared on a worker thread. A part's table should be sized by the distinct values it holds. The numbers and the returned values must stay exactly as they are.

Each part finds its first uses with a `FirstUses` table. The part loop adds up `chunkParts[p + 1] - chunkParts[p]` over all chunks into `inPart` and passes that sum to the constructor, which picks a power of two large enough to stay at most three quarters full. But the table only gains a slot when `find` returns a free one, which happens once per distinct value. A repeat leaves the table alone and only rewrites its own entry. So the sum counts uses, while the table holds values, and the two drift apart as more chunks repeat the same values.

Take a part that gets the same 10 values from each of 1000 chunks. Today `inPart` is 10000, and the constructor doubles from 16 until `size * 3` reaches 40000, which gives 16384 slots. A `Slot` is three words of bits, a chunk and an index, so 20 bytes, and the table takes 327680 bytes to hold 10 values. The constructor also writes `chunk = 0` into all 16384 slots. The probes then scatter over a range that is almost empty. With several threads, several such tables can be alive together.

The exact distinct count is only known after the walk, so the table has to be able to grow. Counting distinct values beforehand would need the same kind of table, so it gains nothing. Starting every table at 16 slots would work, but it would rehash repeatedly even when there is a good lower bound at hand. The header says that each chunk holds its own distinct values, so a part has at least as many first uses as the largest share any one chunk gives it. I start from that maximum and double only when the chunks together bring more.

In the example above the largest share is 10. Since 16 times 3 is 48 and 10 times 4 is 40, the constructor stays at 16 slots, or 320 bytes, and no doubling follows. For the opposite case, take two chunks that each give a part 12 values with none in common. Today `inPart` is 24 and the table has 32 slots. With the new sizing it starts at 16, the thirteenth value pushes it past three quarters, and it becomes 32. The twenty-fourth value makes the comparison 96 against 96, so it stays there.

The growth check uses the same three-quarters limit as the constructor, so a table built for a given count never doubles while it holds no more than that count. There is always a free slot left, which `find` needs in order to stop on a value it does not hold. The smallest table stays at 16 slots, which also covers a part that gets no values at all.

Doubling moves slots, so the reference returned by `find` is dead once a first use has been added. The part loop is safe with that, because after adding it only increments `firstsOfPart`, and past the `slot.chunk == 0` test it reads `slot.chunk` and `slot.index` only in the other branch. Each slot is copied whole, with its chunk and index, so a repeat that comes after a doubling still points to the same first use. The walk order does not change either, so the numbering stays the same.

The cost falls on parts whose chunks mostly differ. They rehash a few times, and while a doubling runs the old table and the new one exist together, so the peak is briefly half as much again as the final table. I accept that, because the final table is no larger than today's, and with a single chunk of distinct values no doubling happens.

A test should compare the result with plain sequential numbering in two shapes: many chunks that repeat one small set, and many chunks with disjoint values, enough of them to force several doublings in a part. The second shape should end with a chunk that repeats values from the first, so that lookups after growth are checked too. Running both with one thread and with several would pin down that the thread count still does not show in the result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "modeler/formats/common/file_threads.h"
 
@@ -44,7 +45,8 @@
     uint32_t index;
 };
 
-// A part's first uses so far, by value: open addressing over a power of two.
+// A part's first uses so far, by value: open addressing over a power of two,
+// doubled whenever more than three quarters of the slots are taken.
 struct FirstUses {
     struct Slot {
         Bits3 value;
@@ -53,10 +55,16 @@
     };
     std::unique_ptr<Slot[]> slots;
     size_t mask = 0;
+    size_t used = 0;  // slots taken
 
+    // Holds `count` values before it first grows.
     explicit FirstUses(size_t count) {
         size_t size = 16;
         while (size * 3 < count * 4) size *= 2;
+        allocate(size);
+    }
+    // `size` slots (a power of two), all free.
+    void allocate(size_t size) {
         slots.reset(new Slot[size]);
         for (size_t i = 0; i < size; ++i) slots[i].chunk = 0;
         mask = size - 1;
@@ -66,6 +74,20 @@
         size_t slot = size_t(hash) & mask;
         while (slots[slot].chunk != 0 && !(slots[slot].value == value)) slot = (slot + 1) & mask;
         return slots[slot];
+    }
+    // Puts a first use in the free slot `find` gave for its value. The table
+    // may grow then, so no slot found before may be used after.
+    void add(Slot& slot, const Slot& first) {
+        slot = first;
+        ++used;
+        if (used * 4 > (mask + 1) * 3) grow();
+    }
+    void grow() {
+        const size_t oldSize = mask + 1;
+        const std::unique_ptr<Slot[]> old = std::move(slots);
+        allocate(oldSize * 2);
+        for (size_t i = 0; i < oldSize; ++i)
+            if (old[i].chunk != 0) find(old[i].value, hashOf(old[i].value)) = old[i];
     }
 };
 
@@ -96,16 +118,20 @@
     // counts them per chunk.
     std::vector<uint32_t> firstsOfPart(kParts * count, 0);  // part p, chunk c: [p * count + c]
     forEachOnFileThreads(threads, kParts, [&](size_t p) {
-        size_t inPart = 0;
-        for (const auto& chunkParts : parts) inPart += chunkParts[p + 1] - chunkParts[p];
-        FirstUses firsts(inPart);
+        // A chunk's values are distinct, so the part has at least as many
+        // first uses as any chunk has values in it. The table grows past
+        // that only for new values: the chunks' repeats take no room.
+        size_t mostOfChunk = 0;
+        for (const auto& chunkParts : parts)
+            mostOfChunk = std::max<size_t>(mostOfChunk, chunkParts[p + 1] - chunkParts[p]);
+        FirstUses firsts(mostOfChunk);
         for (uint32_t c = 0; c < count; ++c) {
             Entry* own = entries.get() + chunks.start[c];
             for (uint32_t j = parts[c][p]; j < parts[c][p + 1]; ++j) {
                 Entry& entry = own[j];
                 FirstUses::Slot& slot = firsts.find(entry.value, hashOf(entry.value));
                 if (slot.chunk == 0) {
-                    slot = {entry.value, c + 1, entry.index};
+                    firsts.add(slot, {entry.value, c + 1, entry.index});
                     ++firstsOfPart[p * count + c];
                 } else {
                     entry.value = {{slot.chunk - 1, slot.index, 0}};
